`eval_spline_components` insists on a destination array for each component of the spline value. A caller who needs only x and z of a three-component curve must still allocate an n-long array for y, because a null pointer in `components` is dereferenced. Let a null `components[d]` mean that component d is not wanted. The other components must receive exactly the numbers they get today, including NaN where they get it today, and the returned status must not change. If no component is wanted, the sites need not be evaluated. `eval_spline` stays as it is.

`eval_spline_components` hands `PerComponent{components}` to `evaluate`, and `PerComponent::at` returns `components[d][i]` without looking at the pointer first. Each component therefore needs a real array, whether or not the caller reads it afterwards. With large n, an unwanted component costs n doubles of memory, plus the traffic of writing them. A null entry is the natural way to say that a component is not wanted, and today it leads straight to a write through a null pointer.

Take valdim = 3, n = 2, valid sites and `components = {x, nullptr, z}`. At present `at(0, 1, 3)` forms `components[1][0]`, which is a null dereference. What I want is that `x[0]`, `x[1]`, `z[0]` and `z[1]` hold the same doubles as in a call with three real arrays, and that the values of the middle component go nowhere.

The simplest place for this is the destination type, because `fill_nan` and `weigh_all` are both handed an `out` object. A third type next to `PerComponent`, with the same `at` signature, can return `column[i]` for a present column and a reference to a throwaway double for a missing one. The arithmetic for the wanted components then stays the same, and NaN filling follows the same rule without a change of its own. This relies on the body of `weigh_all` storing each value through `at`. It probably does, since `at` is the only member that the two existing types share, but I still have to check that.

The throwaway double cannot be an ordinary shared variable. The per-site loops are spread over a team of threads once there are more than `kSiteChunk` sites, so several threads would store to it at once, and that is a data race even though nobody reads the result. Making it `thread_local` gives each thread its own copy and needs no allocation, so the kernel still takes no scratch memory.

I considered copying the wanted rows of `ctrlpts` into a compact array and evaluating a spline with fewer components. That would also save the arithmetic for the unwanted ones. However, it costs a copy proportional to the number of control points even for a handful of sites, and it introduces an allocation that can fail. I also considered putting the null test into `PerComponent` itself, but then callers that pass all their arrays would pay for a branch on every store, and the compiler might vectorize that loop less well. A separate type, chosen once per call, leaves that path alone.

The choice needs a scan of the pointers, and the scan must not read `components` in calls that never needed it. A call with n = 0, or with a derivative order that has no basis routine, probably returns before it touches the destinations, so a caller may pass a null or unfilled array there. I therefore scan only when n is positive and `select_basis(dt)` finds a routine. Otherwise the call goes to `evaluate` with `PerComponent` as now, and the status comes from the same place. A valdim of zero or less gives a count of zero and takes that path too.

If every entry is null, there is nothing to write, so the call can return `KERNEL_OK` before any site is located. With n = 2, dt = 0 and `{nullptr, nullptr, nullptr}`, the count is 3, equal to `sp.valdim`, and the function returns at once. With `{x, nullptr, z}` the count is 1, and the new destination type is used.

A test should compare the wanted columns bit for bit with those of a full call, for each order from 0 to 3 and with the null entry in first, middle and last position. It should include sites outside the domain and a record without a valid domain, where the wanted columns must be NaN. One case needs more than 4096 sites so that the thread team runs. Others should pin down `KERNEL_OK` when all entries are null, and `KERNEL_BAD_ORDER` for an unsupported order with null entries.

@@ -28,7 +28,8 @@
 static_assert(kSiteChunk % kBlock == 0, "chunks are whole blocks");
 
 // Where component d of site i goes: the value buffer (site after site, the
-// components of one site together) or one array per component.
+// components of one site together), one array per component, or one array per
+// wanted component with a null pointer in place of each of the others.
 struct Interleaved {
     double* values;
     double& at(int64_t i, int64_t d, int64_t valdim) const { return values[i * valdim + d]; }
@@ -36,6 +37,21 @@
 struct PerComponent {
     double* const* components;
     double& at(int64_t i, int64_t d, int64_t /*valdim*/) const { return components[d][i]; }
+};
+
+// Takes the values of components nobody wants. One per thread, so that the
+// threads of a team do not race on it; it is never read for a result.
+thread_local double discarded = 0.0;
+
+// PerComponent for a call with null entries. A type of its own, so that a
+// call with every array present keeps its loops free of the test.
+struct WantedComponents {
+    double* const* components;
+    double& at(int64_t i, int64_t d, int64_t /*valdim*/) const
+    {
+        double* const column = components[d];
+        return column == nullptr ? discarded : column[i];
+    }
 };
 
 template <class Out>
@@ -81,6 +97,18 @@
     return KERNEL_OK;
 }
 
+// How many of the valdim entries are null, i.e. components not wanted.
+int32_t count_unwanted(double* const* components, int32_t valdim)
+{
+    int32_t count = 0;
+    for (int32_t d = 0; d < valdim; ++d) {
+        if (components[d] == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t eval_spline(const SplineParams& sp, const double* ctrlpts,
@@ -93,5 +121,17 @@
                                const double* sites, int32_t n, double* const* components,
                                int32_t dt, int32_t isa)
 {
+    // A null components[d] leaves component d out. The entries are looked at
+    // only when there is something to write: a call without sites or with a
+    // bad order may pass any pointer.
+    if (n > 0 && select_basis(dt) != nullptr) {
+        const int32_t unwanted = count_unwanted(components, sp.valdim);
+        if (unwanted > 0) {
+            if (unwanted == sp.valdim) {
+                return KERNEL_OK;  // no component is wanted
+            }
+            return evaluate(sp, ctrlpts, sites, n, WantedComponents{components}, dt, isa);
+        }
+    }
     return evaluate(sp, ctrlpts, sites, n, PerComponent{components}, dt, isa);
 }
